An attribute table must have five columns even when the chart checks no specification limits, and a variables table must have four even when it checks only the upper one. Otherwise the run rules stop with an out-of-range error over a column they would not use. Tables without the unused specification columns should be evaluated, while a missing column that is needed should still raise that error.

The column checks in `EvaluaReglas` are coarser than the reads they protect. In the `var` branch, `(sup || inf) && valores.Columnas() < 4` demands both specification columns as soon as either side is checked, although `sup` reads only column 3 and `inf` only column 4. The attribute branch is stricter still: `valores.Columnas() < 5` raises the error whatever `sup` and `inf` say, although columns 4 and 5 are fetched only under those two flags.

Two inputs show the effect. Take an attribute table of three columns (points, upper and lower control limits) with a `LimEspec` that does not end in 'E', so `espec`, `sup` and `inf` are all false. Today 3 < 5 raises the error, although the branch would have fetched only columns 1, 2 and 3. Under the new lines those three columns are fetched, both specification pointers are null and `Evalua<true>` runs. Next take a variables table of three columns with `tipoLimite` "S" and `espec` true. Today 3 < 4 raises the error over column 4, which `inf` being false leaves unread. Under the new lines `e.es` gets column 3, `e.ei` is null and the evaluation goes ahead.

I could adjust the two numeric conditions instead, but the minimum would then have to be worked out from `sup` and `inf` separately in each branch, away from the fetch it protects. A small helper that receives the column number and whether it is used keeps the check and the fetch together, so the two cannot drift apart. It returns null for an unused column. That suits `Entrada`, because the present `if (sup)` and `if (inf)` already skip the assignment for a side that is not checked, so the evaluation must already cope with a missing pointer. I still want to confirm that those fields start out null and that each read of them is guarded.

The control limits of attribute charts stay mandatory, so the helper treats a column as used unless told otherwise. An attribute table of two columns therefore still fails, now when column 3 is requested. One of four columns with `inf` true also still fails, because column 5 is missing. All the fetches happen before `Evalua` is called, so a table that is too narrow is still rejected before the rules are evaluated. The error also still goes through `FueraDeRango`, so a caller that handles `ErrorVB` gets the same kind of error. The one difference a caller can notice is that some narrow tables that used to fail are now evaluated.

Tests should pin down both examples above and compare the resulting bits with those from a full-width table holding the same points and limits. They should also check that the error remains for an attribute table of two columns, for one of four columns with the lower specification limit checked, and for a variables table of three columns with `tipoLimite` "I" or "B" and `espec` true. Tables of full width need one comparison per family, since their columns and numbers do not change.

@@ -85,6 +85,14 @@
     bool reinicia;
     std::array<Prueba, 13> p;
 };
+
+// A column of limits, or null when its check is off. The table only has to reach the
+// columns that are used: a used column that it lacks is out of range.
+const double* ColumnaLimite(const Arreglo2D<double>& valores, int columna, bool seUsa = true) {
+    if (!seUsa) return nullptr;
+    if (columna > valores.Columnas()) FueraDeRango();
+    return valores.Columna(columna);
+}
 
 template <bool Atributos>
 void Evalua(const Entrada& e) {
@@ -237,22 +245,23 @@
     const bool sup = espec && (tipoLimite == QLatin1String("B") || tipoLimite == QLatin1String("S"));
     const bool inf = espec && (tipoLimite == QLatin1String("B") || tipoLimite == QLatin1String("I"));
     if (var) {
-        if ((sup || inf) && valores.Columnas() < 4) FueraDeRango();
+        // Columns 3 and 4: upper and lower specification limits, each needed only if checked.
         e.v = valores.Columna(columna);
         e.hu = ucl - cl;
         e.hl = cl - lcl;
         e.s = e.hu / 3;
         e.simetrico = Divide(e.hu - e.hl, ucl - lcl) < 0.02;
-        if (sup) e.es = valores.Columna(3);
-        if (inf) e.ei = valores.Columna(4);
+        e.es = ColumnaLimite(valores, 3, sup);
+        e.ei = ColumnaLimite(valores, 4, inf);
         Evalua<false>(e);
     } else {
-        if (valores.Columnas() < 5) FueraDeRango();
+        // Columns 2 and 3: upper and lower control limits, always needed. Columns 4 and 5:
+        // upper and lower specification limits, each needed only if checked.
         e.v = valores.Columna(1);
-        e.lcs = valores.Columna(2);
-        e.lci = valores.Columna(3);
-        if (sup) e.es = valores.Columna(4);
-        if (inf) e.ei = valores.Columna(5);
+        e.lcs = ColumnaLimite(valores, 2);
+        e.lci = ColumnaLimite(valores, 3);
+        e.es = ColumnaLimite(valores, 4, sup);
+        e.ei = ColumnaLimite(valores, 5, inf);
         Evalua<true>(e);
     }
 }
